The participants page of the prize draw lists one row per picture, and only the selected row shows its photo. With a long list, finding one person to check the photo means scrolling and clicking through rows.

Operators should be able to search by name beneath the table. Typing should select a matching participant and thus show the photo, with a count of matches. They should be able to step forwards and backwards with keys or buttons, clear the search with Escape, and reach it with Ctrl+F. Importing or refreshing should keep the search text and apply it to the new list.

The footer of the participants page holds only `m_totalLabel`, which sits alone under `m_personTable`. The preview follows the table's current row: `on_personTable_currentRowChanged` chooses `m_preview` and repaints `m_picture`. So the way to a given person's photo is to find the row by eye. That is tolerable for twenty people, but not for a company party with a thousand, and this page is where a wrong or missing photo should be caught before the draw.

The need is therefore a way to reach a row by name. Since the preview already hangs on the current row, the search only has to move that row with `setCurrentIndex`. The photo then follows through the existing slot, and I need no second path that sets `m_preview`.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the slot uses the table row directly as an index into `personKeys()`. A proxy model would break that equality and force a mapping in several places. Hiding rows in the view would keep the indexes, but the striped background is probably tied to row numbers and would look uneven. Moving the selection leaves the whole list visible and the row numbers unchanged.

What to match is the next question. The keys are picture file names, so a plain `contains` on them would make "jpg" or "png" hit nearly everybody. `VLotteryMediaItem::listedName` is documented as the picture file name up to its first ".", which is how winners are listed, so I match on that, ignoring case. I also trim the typed text, so that a stray space at the end does not lose the match and a field of spaces counts as no search.

While the operator types, the current row should move as little as possible. If it still matches, it stays; otherwise the next match below it is taken, wrapping to the top. Stepping forwards goes to the next match strictly below the current row, and stepping backwards goes to the nearest one above it, also with wrapping. One function, `steppedMatch`, covers the three cases with a step of 0, 1 or -1.

Take the keys Anna.jpg, Bob.png, Hannah.jpg and Joanna.png with row 1 current. Today there is nowhere to type "ann", so the operator must read the list and click. With the search, "ann" matches rows 0, 2 and 3. Row 1 is not among them, so row 2 becomes current and the label reads "2/3". Enter moves to row 3 with "3/3", and another Enter wraps to row 0 with "1/3". From there Shift+Enter goes back to row 3.

With the same list, the text "png" gives no rows at all, because the extension is not part of the listed name. The current row and its photo then stay as they are, the label says 无匹配, and the two step buttons are disabled. I prefer that to clearing the selection, since a typing slip should not take away the photo the operator is looking at.

The label also has to be right when the row changes by other means, such as a mouse click in the table. For that reason `on_personTable_currentRowChanged` refreshes it too. If the clicked row is not a match, a position would be meaningless, so the label gives only the number of matches. When the search itself moves the row, the matches are computed two times more than strictly needed. That is a linear scan over short strings, so I accept it in exchange for simpler code.

Keys need care because the page runs inside a dialog. `QLineEdit` does not consume Enter, so the key would travel on and probably press the dialog's default button, closing the settings in the middle of a search. Escape would probably cancel the dialog in the same way. The page's `eventFilter` already exists for the preview, so I handle Enter, Up, Down and Escape there and return true for them while the field holds text. An empty field lets them pass, so the dialog keeps its usual keys when no search is under way.

The two step buttons serve people who work with the mouse. They take no focus, so that a click leaves the cursor in the field and typing can go on. I also turn off `autoDefault` for them, because a `QPushButton` inside a `QDialog` otherwise competes for the default role. Their look comes from a small option painter in the manner of `paintTab`, which avoids asking for new image resources.

Ctrl+F belongs to the whole page, not just to the table, because the focus may be in the name field or on the prizes. It therefore checks `m_personTab` first, which brings the participants forward through the same `toggled` connection as a click on the tab, and then focuses the field and selects its text. The shortcut's context is limited to the page and its children.

`importPersons` replaces the list, so old matches mean nothing afterwards. After it has set the first row, I run the search again with step 0. A refresh after somebody adds a missing picture thus lands on that person, if the name is still in the field. With an empty field the call finds no match, leaves the first row current and clears the label, so an import without a search behaves as it does now. It also covers an empty folder, where no row becomes current afterwards and the label would otherwise keep its old count.

I keep the class declaration unchanged. The new widgets are children of the page with their own object names, and file-local helpers find them with `findChild`. The cost is a small lookup per key press or row change, which does not matter here. The total label keeps its object name, its height of 30 and its text; it only shares its line with the search. The new texts go through `tr`, so the English interface probably shows them in Chinese until its translation gains them.

A test should fill a folder like the one above, type into `personSearch`, and check the table's current row and the text of `personMatches` after typing, Enter, Shift+Enter and a clear. It should also pin that Enter with text does not reach the parent, that "png" leaves the row alone, and that `importPersons` on a second folder applies the kept text. The empty-field import, which must still end on row 0, deserves its own check.

@@ -16,10 +16,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +36,13 @@
 constexpr int kPreviewHeight = 138;
 constexpr int kNameBytes = 20;
 const char kPersonPicture[] = ":/control/Resources/control/img_personimg.png";
+
+// The participant search under the table: its width and the object names of its parts.
+constexpr int kSearchWidth = 150;
+const char kSearchField[] = "personSearch";
+const char kSearchMatches[] = "personMatches";
+const char kPreviousMatch[] = "previousMatch";
+const char kNextMatch[] = "nextMatch";
 
 // Voids every draw of the item at once (and of its LAN peers).
 void runResetCommand(VLotteryMediaItem* item)
@@ -90,6 +99,96 @@
     painter.drawText(area, Qt::AlignCenter, option.text);
 }
 
+void paintStep(QPainter& painter, const VUILIB::VToolButton::ToolOption& option)
+{
+    const QRect area = option.button ? option.button->rect() : painter.viewport();
+    const bool disabled = option.state & VUILIB::VToolButton::Disabled;
+    if (!disabled && (option.state & VUILIB::VToolButton::Hovered))
+        painter.fillRect(area, QColor(QStringLiteral("#48494c")));
+    painter.setPen(disabled ? QColor(QStringLiteral("#6a6b70")) : QColor(QStringLiteral("#eeeeee")));
+    painter.drawText(area, Qt::AlignCenter, option.text);
+}
+
+// A button that steps through the matches and leaves the focus in the search field.
+VUILIB::VToolButton* stepButton(const char* name, const QString& arrow, const QString& tip, QWidget* parent)
+{
+    auto* button = new VUILIB::VToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(20, 20);
+    button->setText(arrow);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setOptionPainter(paintStep);
+    return button;
+}
+
+QLineEdit* searchField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QLatin1String(kSearchField));
+}
+
+// The rows of the participants whose listed name contains the typed text in
+// any case, from the top; none without a text.
+QVector<int> matchingRows(const QWidget* page, const QStringList& keys)
+{
+    QVector<int> rows;
+    const QString text = searchField(page)->text().trimmed();
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (VLotteryMediaItem::listedName(keys.at(row)).contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match to go to from the current row, past either end on from the other:
+// step 1 the next one, -1 the previous one, 0 the current row itself when it
+// matches, else the next one. -1 without matches.
+int steppedMatch(const QVector<int>& rows, int current, int step)
+{
+    if (rows.isEmpty())
+        return -1;
+    int place = 0;
+    while (place < rows.size() && rows.at(place) < current)
+        ++place;
+    if (step < 0)
+        --place;
+    else if (step > 0 && place < rows.size() && rows.at(place) == current)
+        ++place;
+    return rows.at((place + rows.size()) % rows.size());
+}
+
+// Tells how many participants match and which of them the current row is.
+void showMatches(const QWidget* page, const QStringList& keys, int current)
+{
+    const QVector<int> rows = matchingRows(page, keys);
+    const int position = rows.indexOf(current) + 1;
+    QString text;
+    if (position > 0)
+        text = QStringLiteral("%1/%2").arg(position).arg(rows.size());
+    else if (!rows.isEmpty())
+        text = VLotteryWidget::tr("共%1个匹配").arg(rows.size());
+    else if (!searchField(page)->text().trimmed().isEmpty())
+        text = VLotteryWidget::tr("无匹配");
+    page->findChild<QLabel*>(QLatin1String(kSearchMatches))->setText(text);
+    for (const char* name : {kPreviousMatch, kNextMatch})
+        page->findChild<VUILIB::VToolButton*>(QLatin1String(name))->setEnabled(!rows.isEmpty());
+}
+
+// Makes the match that steppedMatch chooses current; without one the current row stays.
+void goToMatch(const QWidget* page, QTableView* table, const QStringList& keys, int step)
+{
+    const int row = steppedMatch(matchingRows(page, keys), table->currentIndex().row(), step);
+    if (row >= 0) {
+        const QModelIndex index = table->model()->index(row, 0);
+        table->setCurrentIndex(index);
+        table->scrollTo(index);
+    }
+    showMatches(page, keys, table->currentIndex().row());
+}
+
 }  // namespace
 
 VLotteryWidget::VLotteryWidget(VLotteryMediaItem* item, const st_LotterySettingStru& settings, QWidget* parent)
@@ -97,6 +196,7 @@
 {
     buildForm();
     m_picture->installEventFilter(this);
+    searchField(this)->installEventFilter(this);
     m_name->setText(m_settings.name);
     setUpTabs();
     setUpPersons();
@@ -196,7 +296,25 @@
     m_totalLabel->setFixedHeight(30);
     m_totalLabel->setIndent(8);
     personLayout->addWidget(m_personTable, 1);
-    personLayout->addWidget(m_totalLabel);
+    auto* matches = new QLabel(m_personWidget);
+    matches->setObjectName(QLatin1String(kSearchMatches));
+    auto* search = new QLineEdit(m_personWidget);
+    search->setObjectName(QLatin1String(kSearchField));
+    search->setFixedSize(kSearchWidth, 20);
+    // As low as the name field, so without the sheet's vertical padding too.
+    search->setStyleSheet(QStringLiteral("QLineEdit{padding-top:0px;padding-bottom:0px;}"));
+    search->setPlaceholderText(tr("查找人员"));
+    search->setToolTip(tr("回车查找下一个，Shift+回车查找上一个，Esc清空"));
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(0, 0, 8, 0);
+    footer->setSpacing(4);
+    footer->addWidget(m_totalLabel);
+    footer->addStretch(1);
+    footer->addWidget(matches);
+    footer->addWidget(search);
+    footer->addWidget(stepButton(kPreviousMatch, QStringLiteral("↑"), tr("上一个"), m_personWidget));
+    footer->addWidget(stepButton(kNextMatch, QStringLiteral("↓"), tr("下一个"), m_personWidget));
+    personLayout->addLayout(footer);
     m_awardWidget = new QWidget(pages);
     m_awardWidget->setObjectName(QStringLiteral("awardWidget"));
     auto* awardLayout = new QVBoxLayout(m_awardWidget);
@@ -244,6 +362,14 @@
     m_tabGroup->addButton(m_personTab);
     m_tabGroup->addButton(m_awardTab);
     m_personTab->setChecked(true);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_personTab->setChecked(true);
+        QLineEdit* field = searchField(this);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     connect(m_loadPerson, &QAbstractButton::clicked, this, [this] {
         const QString folder =
             QFileDialog::getExistingDirectory(this, tr("打开目录"), m_settings.personFolder, QFileDialog::ShowDirsOnly);
@@ -302,6 +428,12 @@
     QHeaderView* header = m_personTable->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionResizeMode(2, QHeaderView::Stretch);
+    auto search = [this](int step) { goToMatch(this, m_personTable, m_settings.personKeys(), step); };
+    connect(searchField(this), &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(findChild<VUILIB::VToolButton*>(QLatin1String(kPreviousMatch)), &QAbstractButton::clicked, this,
+            [search] { search(-1); });
+    connect(findChild<VUILIB::VToolButton*>(QLatin1String(kNextMatch)), &QAbstractButton::clicked, this,
+            [search] { search(1); });
     if (m_personModel->rowCount() > 0)
         m_personTable->setCurrentIndex(m_personModel->index(0, 0));
 }
@@ -470,6 +602,8 @@
     m_personTable->setCurrentIndex(QModelIndex());
     if (m_personModel->rowCount() > 0)
         m_personTable->setCurrentIndex(m_personModel->index(0, 0));
+    // A search goes on in the new list; without one the first row stays current.
+    goToMatch(this, m_personTable, m_settings.personKeys(), 0);
 }
 
 void VLotteryWidget::on_personTable_currentRowChanged(int current, int)
@@ -484,12 +618,35 @@
     else
         m_preview = QImage();
     m_picture->update();
+    showMatches(this, keys, current);
 }
 
 bool VLotteryWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_picture && event->type() == QEvent::Paint)
         paintPreview();
+    if (event->type() == QEvent::KeyPress && watched == searchField(this)) {
+        QLineEdit* field = searchField(this);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->key() == Qt::Key_Up || (key->modifiers() & Qt::ShiftModifier);
+        // During a search these keys must not reach the dialog, which Enter and
+        // Escape would close; an empty field leaves them to it.
+        if (!field->text().isEmpty()) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                goToMatch(this, m_personTable, m_settings.personKeys(), back ? -1 : 1);
+                return true;
+            case Qt::Key_Escape:
+                field->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
